Make failures in the app_config tests explain themselves. When a comparison of two meal lists fails, the output should name the meals on both sides. When is_breakfast disagrees with the expected list, it should say which meal is wrong. When a read value has the wrong type, the field, both types and both values should appear. When a group read from an empty store differs from its defaults, the differing entries should be shown. A raw store write that QSettings reports as failed should leave a warning. What the tests accept must not change.

These tests check settings that are corrected on reading, so a failure is only useful if it shows which value came back and which one was wanted. Several checks decide correctly but report poorly. A maintainer who sees such a failure in a build log has to run the test again under a debugger, or add temporary output, to learn something the test already knew. I want that information in the failure message itself.

The first weak spot is std::vector<MealTypeEnum>. The Q_DECLARE_METATYPE line makes it usable as a data column and a QFETCH target, but that gives QtTest no text form for it. QCOMPARE prints values through toString, and for a type that has no suitable overload it probably reports only that the values are not the same. active_meals() returns this very type, so a comparison of its result is exactly where the meals ought to be named.

The extension point QtTest offers for this is a toString overload in the namespace of the type. MealTypeEnum lives in vantorelle, and a vector of it has that namespace among its associated ones, so argument-dependent lookup finds the overload when QCOMPARE is instantiated. I therefore put it in vantorelle itself and not in the anonymous namespace below, because argument-dependent lookup would not look there. QtTest releases the returned text with delete[], so the function must return memory allocated the matching way, and qstrdup does that.

I considered turning both vectors into lists of names and comparing those instead. That would print something, but it would make the check depend on meal_name giving a different text for each meal. With the overload, QCOMPARE still compares the enum values, and the names are used for output alone. Take an actual list of OBIAD and an expected list of OBIAD and KOLACJA. The comparison fails before and after, but with the overload the two sides print as [OBIAD] and [OBIAD, KOLACJA]. An empty vector prints as [], which is still readable.

The loop over ALL_MEAL_TYPES has a different problem. It compares two booleans, so a failure shows true against false next to the expressions app_config::is_breakfast(meal) and expected.contains(meal_name(meal)). The word meal is the loop variable there, not its value, so the output does not say which of the six meals is wrong. If the expected list is empty and is_breakfast wrongly accepts SNIADANIE, the present message is true against false and nothing more. With the name in it, the message reads is_breakfast(SNIADANIE) should be false.

For that loop I use QVERIFY2 with the same equality, since QCOMPARE takes no extra text. The message gives the wanted value, and because both sides are booleans, the actual one is simply the opposite. Printing every meal with qDebug as the loop runs would also identify the culprit, but it would fill the log of passing runs as well, and I want output only where something is wrong.

The type check in readValidation has a similar gap. It compares actual.typeId() with expected.typeId(), which are integers, so a failure prints two metatype numbers that the reader must look up. The value comparison after it is never reached, because the type check returns first. So the one case the comment describes, a number read back where text is expected, is reported without the value at all.

QDebug::toString on a QVariant gives both the type name and the value, which is what is needed here. If scale came back as the integer 90 where the text "90" is expected, the present output is a pair of type numbers. The new message names scale and shows an int holding 90 next to a QString holding "90". The condition is still equality of the two type ids, and the QCOMPARE of the values stays after it.

defaultsMatchAnEmptyStore compares whole QVariantMaps. As with the vector, QtTest probably has no text for them, and even a full dump of both maps would make the reader search for the one entry that differs. An overload found by argument-dependent lookup is not a clean option either, since QMap, QString and QVariant belong to Qt. I add a small map_difference helper that lists just the differing entries, and I call it from the three checks. If density came back as "compact" where the default is "standard", the message would name density with those two values and leave the agreeing keys out.

The helper has to treat a key present on one side only as a difference, because map equality does. QVariantMap::value gives an invalid QVariant for an absent key, which differs from a normal value. An entry that is itself invalid would look equal to an absent one, though, so I also compare contains on both sides. The result of the check does not depend on the helper: the condition is plain equality of the maps, and the helper only supplies text.

The last gap comes before any comparison. write_raw calls store.sync() and ignores the status, so a store that cannot be written appears later as a default value in some unrelated check. I report store.status() and the file name through qWarning when the status is not NoError. A QVERIFY inside this helper would record a failure but return only from write_raw, leaving the caller to carry on. A warning next to the later mismatch points at the cause without adding a new way to fail.

No expectation moves: each condition I rewrite tests the same equality as before. The useful trial is to break an expected value locally in each of the rewritten checks and read the message, then restore it. I also include QDebug explicitly, since the file now uses its toString and the qWarning function directly. The new code relies on QDebug::toString, which belongs to Qt 6, and the present use of QVariant::typeId already requires that version.

@@ -10,6 +10,7 @@
 #include "core/shell/app_config.h"
 #include "support/test_environment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,22 @@
 
 // Lets std::vector<MealTypeEnum> serve as a QTest data column and as a QFETCH target.
 Q_DECLARE_METATYPE(std::vector<vantorelle::MealTypeEnum>)
+
+namespace vantorelle {
+
+// QtTest finds this overload through the namespace of the enum, so a failed QCOMPARE of two meal
+// lists prints the meals by name.
+inline char* toString(const std::vector<MealTypeEnum>& meals)
+{
+    QStringList shown;
+    for (MealTypeEnum meal : meals) {
+        shown.append(meal_name(meal));
+    }
+    // QtTest releases the text with delete[], which matches the allocation of qstrdup.
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")))));
+}
+
+} // namespace vantorelle
 
 namespace {
 
@@ -43,6 +60,11 @@
         store.setValue(it.key(), it.value());
     }
     store.sync();
+    // Without this, a failed write would only show up later as a wrong value read back.
+    if (store.status() != QSettings::NoError) {
+        qWarning("write_raw: QSettings reports status %d for %s", int(store.status()),
+                 qPrintable(store.fileName()));
+    }
 }
 
 QVariant read_raw(const QString& key)
@@ -84,6 +106,24 @@
         result.append(QString::fromLatin1(name));
     }
     return result;
+}
+
+// The entries on which two maps differ, for the message of a failed check; empty when the maps are
+// equal. A key that one map lacks is shown there as an invalid QVariant.
+QString map_difference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const QVariant actual_value = actual.value(key);
+        const QVariant expected_value = expected.value(key);
+        if (actual.contains(key) != expected.contains(key) || actual_value != expected_value) {
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(key, QDebug::toString(actual_value), QDebug::toString(expected_value)));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -172,7 +212,12 @@
         QCOMPARE(app_config::breakfast_meal_names(), expected);
         // is_breakfast must agree with the name list for every meal.
         for (MealTypeEnum meal : ALL_MEAL_TYPES) {
-            QCOMPARE(app_config::is_breakfast(meal), expected.contains(meal_name(meal)));
+            const QString name = meal_name(meal);
+            const bool listed = expected.contains(name);
+            // The message names the meal, which two bare booleans would not.
+            QVERIFY2(app_config::is_breakfast(meal) == listed,
+                     qPrintable(QStringLiteral("is_breakfast(%1) should be %2")
+                                    .arg(name, listed ? QStringLiteral("true") : QStringLiteral("false"))));
         }
     }
 
@@ -348,7 +393,9 @@
         const QVariant actual = values.value(field);
         // The type is compared separately, so a number read back where text is expected fails even
         // when the two print alike.
-        QCOMPARE(actual.typeId(), expected.typeId());
+        QVERIFY2(actual.typeId() == expected.typeId(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(field, QDebug::toString(actual), QDebug::toString(expected))));
         QCOMPARE(actual, expected);
     }
 
@@ -378,9 +425,15 @@
     void defaultsMatchAnEmptyStore()
     {
         // With nothing stored, each reader returns exactly its defaults map.
-        QCOMPARE(app_config::get_appearance(), app_config::APPEARANCE_DEFAULTS());
-        QCOMPARE(app_config::get_application_preferences(), app_config::APPLICATION_DEFAULTS());
-        QCOMPARE(app_config::get_export_preferences(), app_config::EXPORT_DEFAULTS());
+        const QVariantMap appearance = app_config::get_appearance();
+        QVERIFY2(appearance == app_config::APPEARANCE_DEFAULTS(),
+                 qPrintable(map_difference(appearance, app_config::APPEARANCE_DEFAULTS())));
+        const QVariantMap application = app_config::get_application_preferences();
+        QVERIFY2(application == app_config::APPLICATION_DEFAULTS(),
+                 qPrintable(map_difference(application, app_config::APPLICATION_DEFAULTS())));
+        const QVariantMap exports = app_config::get_export_preferences();
+        QVERIFY2(exports == app_config::EXPORT_DEFAULTS(),
+                 qPrintable(map_difference(exports, app_config::EXPORT_DEFAULTS())));
     }
 
     void exportPreferencesWrite_data()
